Some checks in the title view end-to-end tests read memory they have no right to. The check that the date sort is ticked looks at a menu entry whose list is already gone. The first-row and last-row checks of the sort test have undefined behaviour when the list is empty. The context menu test looks up the open menu again each time it needs it and trusts that one is still there. These checks should read only valid data, and an empty list or a menu that closed early should show up as an ordinary test failure, not as a crash or an accidental pass.

The clearest fault is in the sort test. FindMenuItem takes a const reference to a vector of MenuItem and returns a pointer into it. The test passes the temporary returned by MenuItems(main) and stores the pointer in date. The temporary is destroyed at the end of that statement, so ASSERT_TRUE(date) only tests a stale address, and date->checked reads freed memory. This happens on every run, not only when the program is wrong. The check probably passes because the freed block usually still holds its old bytes, but a different allocator or a debug heap could change that.

The same test has a second hazard that depends on the program's behaviour. Column(0) returns a vector with one string per row, and the test calls front() or back() on it directly. With the expected store the first row after one date sort is "7" and everything is fine. If a regression leaves the list empty, the vector is empty, and both calls are undefined. A crash there would end the whole test process, so the very regression the test should report could take the other tests' results with it.

The context menu check has a similar weakness. It waits until OpenMenus(main) is not empty, then discards that result and calls OpenMenus(main).front() twice more, once for the menu's items and once for its rectangle. The popup belongs to another process and can close between these calls, for instance if it loses activation. front() then runs on an empty vector. The two calls could also, in principle, return different windows, so the items and the position might not describe the same menu.

For the date entry I keep the vector in a named local, menu, and search that. The vector then lives until the end of the test, longer than the pointer needs. Copying the MenuItem would also work, but FindMenuItem may return nullptr, so a copy would need its own check first. The named vector keeps the existing ASSERT_TRUE(date) meaningful and is the smallest correct form.

For the rows I add two small fixture helpers, FirstCell and LastCell. Each fetches the column, and if it is empty reports "the list has no rows" and returns an empty string. I considered at(0), which throws instead of misbehaving, but the last row would then need a fixed index or a separate size check. A fatal ASSERT is not possible in a helper that returns a string, because the gtest macro returns void. ADD_FAILURE is non-fatal and suits the EXPECT_EQ calls around it. The message also separates a list without rows from a row whose number cell is empty.

Take the first date sort as an example. With rows present and article 7 the oldest, Column(0).front() gives "7", and FirstCell(0) gives the same "7", so the check passes as before. With no rows, the present expression dereferences an element that does not exist. The new one records the failure about missing rows, and then EXPECT_EQ compares an empty string with "7" and fails too. The later expectations "7(99)" and "1(*)" behave the same way through LastCell and FirstCell.

For the popup, the wait now stores its result in menus, and the test takes menus.front() once as menuWindow. Both the items and the rectangle come from that handle. One more trap matters here: MenuItems treats a null menu as a request for the menu bar. If the popup has closed, MenuOfPopup probably returns nullptr, and the loop would inspect the menu bar's entries instead, possibly with a pass. I therefore assert that context is not null before reading it.

None of this changes what the tests expect from a correct program: the ids, numbers and the 40-pixel tolerance stay as they are. No separate test for the helpers seems worthwhile, since the sort test exercises both on every run. What it should pin down remains the order in the list and the tick on ID_SORT_DATE, now read from data that is still alive.

@@ -81,6 +81,26 @@
             out.push_back(r.cells.at((size_t)c));
         return out;
     }
+    // Column c of the first and of the last row. A list without rows is a
+    // failure and gives "": front() and back() need a row to be there.
+    std::string FirstCell(int c)
+    {
+        std::vector<std::string> cells = Column(c);
+        if (cells.empty()) {
+            ADD_FAILURE() << "the list has no rows";
+            return "";
+        }
+        return cells.front();
+    }
+    std::string LastCell(int c)
+    {
+        std::vector<std::string> cells = Column(c);
+        if (cells.empty()) {
+            ADD_FAILURE() << "the list has no rows";
+            return "";
+        }
+        return cells.back();
+    }
     void Shot(const char* name)
     {
         Image shot;
@@ -134,8 +154,15 @@
     // The 記事 menu from the keyboard, at the current row: reply greyed (the
     // board gave no posting template), the commands of the row enabled.
     ASSERT_TRUE(SendKey(list, VK_APPS));
-    ASSERT_TRUE(WaitFor([&] { return !OpenMenus(main).empty(); }));
-    std::vector<MenuItem> popup = MenuItems(main, MenuOfPopup(OpenMenus(main).front()));
+    std::vector<HWND> menus;
+    ASSERT_TRUE(WaitFor([&] {
+        menus = OpenMenus(main);
+        return !menus.empty();
+    }));
+    HWND menuWindow = menus.front();
+    HMENU context = MenuOfPopup(menuWindow);
+    ASSERT_TRUE(context);   // without a menu MenuItems reads the menu bar
+    std::vector<MenuItem> popup = MenuItems(main, context);
     for (int id : {ID_REPLY, ID_COPY, ID_MARK_READ, ID_LABEL_NONE}) {
         const MenuItem* m = FindMenuItem(popup, (UINT)id);
         ASSERT_TRUE(m) << id;
@@ -143,7 +170,7 @@
     }
     RECT row = {};
     ASSERT_TRUE(ListItemRect(list, 2, &row));
-    RECT box = WindowRect(OpenMenus(main).front());
+    RECT box = WindowRect(menuWindow);
     POINT at = {row.left, row.bottom};
     ClientToScreen(list, &at);
     EXPECT_LE(std::abs(box.top - at.y), 40) << "the menu stands at the current row";
@@ -187,10 +214,11 @@
     Start();
     Open("板\\001.zvt");
     ASSERT_TRUE(SendCommand(main, ID_SORT_DATE));
-    EXPECT_EQ(Column(0).front(), "7");   // oldest first
+    EXPECT_EQ(FirstCell(0), "7");   // oldest first
     ASSERT_TRUE(SendCommand(main, ID_SORT_DATE));
-    EXPECT_EQ(Column(0).back(), "7");    // the same key again: newest first
-    const MenuItem* date = FindMenuItem(MenuItems(main), ID_SORT_DATE);
+    EXPECT_EQ(LastCell(0), "7");    // the same key again: newest first
+    std::vector<MenuItem> menu = MenuItems(main);   // date points into it
+    const MenuItem* date = FindMenuItem(menu, ID_SORT_DATE);
     ASSERT_TRUE(date);
     EXPECT_TRUE(date->checked);
     ASSERT_TRUE(SendCommand(main, ID_MAX_TITLEVIEW));
@@ -204,11 +232,11 @@
     // Preview rows, then the tree again with its thread order turned.
     ASSERT_TRUE(SendCommand(main, ID_VIEWFLAG_PREVIEW));
     ASSERT_TRUE(SendCommand(main, ID_VIEWFLAG_PARENT));
-    EXPECT_EQ(Column(0).back(), "7(99)");
+    EXPECT_EQ(LastCell(0), "7(99)");
     Shot("titleview_preview.png");
     ASSERT_TRUE(SendCommand(main, ID_SORT_TREE));
     ASSERT_TRUE(SendCommand(main, ID_SORT_TREE));
-    EXPECT_EQ(Column(0).front(), "1(*)");   // builder order: by number
+    EXPECT_EQ(FirstCell(0), "1(*)");   // builder order: by number
     ASSERT_TRUE(SendCommand(main, ID_REFRESH));
     ini = inst.ReadData("板\\zeva_BBS.ini");
     for (const char* kv : {"TREE=1", "CLMSORTUP=0", "VIEWFLAG=86"})
